The test that sends every model, scan unit, document id and margin size through IPC_GetMarginSize accepts any row of any margin table, or zero margins. A reply taken from the wrong table or the wrong row therefore passes. It should demand the row that the request's own selectors and size id choose, with zero margins only where that row is zero or the document id has no table. It should also confirm that the requests lead to all 23 tables. GetMarginParameter needs direct checks too: all three rows of each table, reached from hand-written selectors. Failures should show the margins received and expected.

The sweep in EveryRequestGivesARowOfATableOrZero is the widest check of IPC_GetMarginSize, but its acceptance rule is weak. It builds a vector that starts with a zero record and then holds every row of tables 'A' to 'W'. The lambda known returns true if the reply equals any of those records. With 23 letters and three rows per table, that makes 70 acceptable answers for every request, whatever the model, unit, document id or size was.

The clearest example is a reply of four zeros. If IPC_GetMarginSize stored zeros for every request and returned IPC_SUCCESS, the first record in rows would match each time, and the whole sweep of 110,565 calls would pass. A reply taken from the neighbouring table, or from row 2 instead of row 0, passes for the same reason. The present comment admits this: it says the check proves only that the margins belong to some table.

The information needed for a stricter rule is already declared in BuiltInTables.h. GetMarginSelectors turns a model and a scan unit into four selectors and a scan unit to pass on. SelectMarginTable turns those and a document id into a letter, or 0 when the document id chooses no table. GetBuiltInMarginTable then gives the rows. So the sweep can work out the one answer that is right for each request instead of collecting all the answers that could be right for some request.

Computing the expected letter with these functions means that the sweep does not judge the functions themselves. If SelectMarginTable chose a wrong letter, the expectation would probably be wrong in the same way as the reply. I accept that, because the sweep's job is the joining of the steps: the right selectors in the right order, the unit that was passed on, and the right row. The alternative is to write the selector rules out again inside the test, and that second copy would have to be maintained alongside the first.

The scan unit needs care. MARGIN_SELECTORS carries lScanUnit because the unit passed on can differ from the unit given. The expectation must therefore hand s.lScanUnit to SelectMarginTable, not the loop variable unit. Using unit would compute a wrong letter wherever the two differ and the choice depends on the unit, and the sweep would then reject correct replies. I put a short comment at that call, since the mistake is easy to make later.

The size id needs a rule as well. The header for GetSizeID says that unknown size ids give row 0, and the export takes the size as a short. For sizes 0, 1 and 2 the expected row is the size itself, and for anything else it is row 0. A size of 3, for example, must give the same margins as size 0. I write this condition out in the sweep instead of calling GetSizeID, so that this part of the expectation stays independent of the library.

Document ids without a table are the other special case. For them SelectMarginTable returns 0, and the right reply is zero margins. Under the present rule such a request could also return any table row and still pass. Under the new rule it must return exactly four zeros. In the other direction, a request that does have a table may return zeros only if the row it chooses consists of zeros.

I want one helper for the comparison, because two tests need it. IsTableRow takes the margins, a table letter and a row number, and returns a testing::AssertionResult. For letter 0 it expects zeros. For a letter that has no table it fails with its own message, so that a missing table is never mistaken for zero margins. Otherwise it compares all four sides with the chosen row.

The comparison stays exact, with == and no tolerance, as known does today. The margins should be copied from constant tables without any arithmetic, so a rounded value is a real difference. ExpectRow would also compare the sides, but its checks are EXPECT_DOUBLE_EQ. Used inside the sweep it would allow a few units of rounding and would keep reporting after the first failure. A broken lookup should stop at its first failure, which ASSERT_TRUE on the helper's result still does.

The returned AssertionResult also makes failures readable. At present a failing call prints the model, unit, document id and size, but not the margins. With the new helper the message holds the four margins received, the four expected, and the table and row they should have come from. That is usually enough to tell whether the wrong table or the wrong row was read.

There is one more hole that a computed expectation opens. If the choice returned 0 for everything and the export stored zeros, both sides would agree. I therefore collect the letters chosen during the sweep in a std::set and compare them at the end with the full run from A to W. A std::set iterates in order, so the result can be compared as one string, and a missing letter can be read straight from the failure. This also notices a table that no swept request leads to any more.

The sweep reaches GetMarginParameter at most indirectly, so I add a separate test that calls it directly. Each of its 23 cases names a document id, a unit, four selectors and the expected letter, and it reads rows 0, 1 and 2. The letter is written by hand and not computed, so this test does not depend on SelectMarginTable. For example, document id 1 on unit 1 with selectors 1, 11, 0, 1 must read table P, while document id 2 with the same unit and selectors must read table O.

The selectors in these cases are declared short, because that is the type in GetMarginParameter's declaration, and all the values are small and none is negative. The parameters have no names there, so the cases also pin their order: the first decides for document id 0, the second for ids 1 and 2, the third for id 3 and the fourth for ids 5 and 6. Two swapped selectors would give another table's rows in at least some of the cases.

The number of calls to the export does not change. The selectors are computed once per model and unit, and the letter once per document id, so the extra work stays small. The output record is still set to 99 on every side before each call, so margins left over from the previous request cannot pass as an answer. The test keeps its name, which remains true, but the comment above it must now state the stricter promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     EXPECT_DOUBLE_EQ(m.dBottom, bottom);
     EXPECT_DOUBLE_EQ(m.dLeft, left);
     EXPECT_DOUBLE_EQ(m.dRight, right);
+}
+
+// Whether the margins are this row of the table with this letter. The letter 0 stands for no table
+// and asks for zero margins; any other letter without a table is a failure of its own. Compares
+// with == and no tolerance, so a rounded margin does not count as the row.
+testing::AssertionResult IsTableRow(const MYMARGINRECT &m, char table, long row) {
+    MYMARGINRECT want{0, 0, 0, 0};
+    if (table != 0) {
+        const BUILTIN_MARGIN_TABLE *t = GetBuiltInMarginTable(table);
+        if (t == nullptr) return testing::AssertionFailure() << "there is no table " << table;
+        want = t->rows[row];
+    }
+    if (m.dTop == want.dTop && m.dBottom == want.dBottom && m.dLeft == want.dLeft && m.dRight == want.dRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << m.dTop << " " << m.dBottom << " " << m.dLeft << " " << m.dRight
+                                       << ", want " << want.dTop << " " << want.dBottom << " " << want.dLeft << " "
+                                       << want.dRight << " (table " << (table != 0 ? table : '-') << " row " << row
+                                       << ")";
 }
 
 // Checks the first lookup step alone: model and scan unit go in, four selectors and a scan unit
@@ -213,6 +232,30 @@
     EXPECT_EQ(IPC_GetMarginSize(82, 3, 0, 0, nullptr), IPC_BAD_PARAMETER);
 }
 
+// Checks the row lookup without the export: selectors written by hand go in, margins come out.
+// There is one case for each of the 23 tables. The letter is written out too, so the expectation
+// does not depend on SelectMarginTable.
+TEST(BuiltInMargins, MarginParameterReadsTheRowsOfTheChosenTable) {
+    const struct {
+        long doc, unit;
+        // Signed, as GetMarginParameter takes them.
+        short s1, s2, s3, s4;
+        char table;
+    } cases[] = {
+        {0, 1, 2, 0, 0, 1, 'A'},  {0, 1, 1, 0, 0, 1, 'B'},  {8, 4, 1, 0, 0, 1, 'C'},  {1, 0, 1, 2, 0, 1, 'D'},
+        {3, 0, 1, 0, 4, 1, 'E'},  {6, 1, 1, 0, 0, 1, 'F'},  {4, 3, 9, 9, 9, 9, 'G'},  {0, 1, 3, 0, 0, 1, 'H'},
+        {0, 1, 4, 0, 0, 1, 'I'},  {0, 1, 6, 0, 0, 1, 'J'},  {1, 1, 1, 1, 0, 1, 'K'},  {1, 1, 1, 2, 0, 1, 'L'},
+        {1, 1, 1, 7, 0, 1, 'M'},  {1, 1, 1, 8, 0, 1, 'N'},  {2, 1, 1, 11, 0, 1, 'O'}, {1, 1, 1, 11, 0, 1, 'P'},
+        {1, 1, 1, 10, 0, 1, 'Q'}, {2, 1, 1, 9, 0, 1, 'R'},  {1, 1, 1, 3, 0, 1, 'S'},  {2, 1, 1, 4, 0, 1, 'T'},
+        {3, 0, 1, 0, 7, 1, 'U'},  {3, 0, 1, 0, 5, 1, 'V'},  {5, 0, 1, 0, 0, 2, 'W'},
+    };
+    for (const auto &c : cases)
+        for (long row = 0; row < 3; ++row)
+            EXPECT_TRUE(IsTableRow(GetMarginParameter(c.doc, row, c.unit, c.s1, c.s2, c.s3, c.s4), c.table, row))
+                << "doc " << c.doc << " unit " << c.unit << " s1..s4 " << c.s1 << " " << c.s2 << " " << c.s3 << " "
+                << c.s4;
+}
+
 TEST(BuiltInMargins, RowsOutsideATableGiveZeroMargins) {
     // -1 and 3 lie directly outside the valid rows 0 to 2; the two limits would expose a row used
     // as an index before it is checked.
@@ -227,22 +270,13 @@
 }
 
 // Every model, scan unit, document id and margin size, the hostile ones
-// among them, gives success and either a row of one of the tables or zero
-// margins.
+// among them, gives success and the row that its own selectors and size
+// choose, or zero margins where the document id has no table. Between them
+// the requests lead to all 23 tables.
 TEST(BuiltInMargins, EveryRequestGivesARowOfATableOrZero) {
-    // The list starts with a zero record because a document id without a table is answered with
-    // zero margins, and that is a valid result here.
-    std::vector<MYMARGINRECT> rows{{0, 0, 0, 0}};
-    for (char letter = 'A'; letter <= 'W'; ++letter)
-        for (const MYMARGINRECT &row : GetBuiltInMarginTable(letter)->rows) rows.push_back(row);
-    // Compares with == and no tolerance, so a rounded margin does not count as a row. It proves
-    // only that the margins belong to some table; whether it is the right one is left to the tests
-    // above.
-    const auto known = [&](const MYMARGINRECT &m) {
-        for (const MYMARGINRECT &r : rows)
-            if (r.dTop == m.dTop && r.dBottom == m.dBottom && r.dLeft == m.dLeft && r.dRight == m.dRight) return true;
-        return false;
-    };
+    // The letters of the tables chosen below. Without them a choice that found no table for
+    // anything would agree with an export that always stores zeros.
+    std::set<char> reached;
     std::vector<unsigned long> models;
     for (unsigned long id = 0; id <= 130; ++id) models.push_back(id);
     // The cast wraps -5 to ULONG_MAX - 4, which is how a negative id looks once it reaches the
@@ -257,16 +291,25 @@
     // 135 models, 9 units, 13 documents and 7 sizes make 110,565 calls. The checks inside are
     // ASSERTs so that a broken lookup stops at its first failure instead of printing thousands.
     for (unsigned long model : models)
-        for (long unit : units)
-            for (long doc : docs)
+        for (long unit : units) {
+            const MARGIN_SELECTORS s = GetMarginSelectors(model, unit);
+            for (long doc : docs) {
+                // The unit passed on takes part in the choice, not the unit given.
+                const char table = SelectMarginTable(doc, s.lScanUnit, s.s1, s.s2, s.s3, s.s4);
+                if (table != 0) reached.insert(table);
                 for (IPC_MarginSizeID size : sizes) {
                     // Reset for each call, so margins left by the previous request cannot pass for
                     // an answer to this one.
                     MYMARGINRECT m{99, 99, 99, 99};
                     ASSERT_EQ(IPC_GetMarginSize(model, unit, doc, size, &m), IPC_SUCCESS);
-                    ASSERT_TRUE(known(m)) << "model " << model << " unit " << unit << " doc " << doc << " size "
-                                          << size;
+                    // A size outside 0 to 2 is answered with row 0.
+                    ASSERT_TRUE(IsTableRow(m, table, size >= 0 && size <= 2 ? size : 0))
+                        << "model " << model << " unit " << unit << " doc " << doc << " size " << size;
                 }
+            }
+        }
+    // The set keeps its letters in order, so a missing one can be read from the failure.
+    EXPECT_EQ(std::string(reached.begin(), reached.end()), "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
 }  // namespace
